The preferences store tests save and restore environment variables by hand in two places, each with its own bookkeeping. The fixture does it for XDG_DATA_HOME with a flag and a destructor. The default path test does it for XDG_DATA_HOME and HOME at the end of its body, so leaving that test early would keep its values in place for later tests in the same process. Please have one way of restoring a variable, used in both places, that also works when a test ends early and still distinguishes an unset variable from an empty one. The existing checks should stay as they are.

Two parts of this test file solve the same problem separately. UseTheGamesOwnLocation reads XDG_DATA_HOME, keeps it in savedXdg_, sets restoreXdg_, and leaves it to RestoreXdg in the fixture's destructor to undo the change. DefaultPathFollowsTheDataFolder does the same job for XDG_DATA_HOME and HOME with two raw pointers, two string copies and three if statements at the end of its body. Both need the same care, namely copying the value before setenv can invalidate the pointer and remembering whether the variable was set at all, and both explain it in their own comments.

The second version is also the weaker one. Its restoration is ordinary code at the bottom of the test, and its comment justifies this by saying that the checks above are all EXPECT. That holds today, but an exception would skip those lines, and so would an ASSERT that somebody adds later. The comment also relies on XDG_DATA_HOME having been unset earlier in the body, so reordering the checks could quietly break the restoration.

I want the saving and restoring to live in one small class, SavedEnv, which copies the value in its constructor and puts it back in its destructor. The std::optional<std::string> inside it takes over the role of both the fixture's savedXdg_ and the pointers that were kept only to tell whether a variable was set. The default path test then declares two of these objects before its first setenv, and its closing block is no longer needed.

I considered moving the default path test onto the fixture's existing members instead. That would need a second pair of members for HOME, and RestoreXdg would have to grow a branch for each variable. Saving both variables for every test in SetUp would be short, but it would rewrite the environment after tests that never touch it. An object created where the change is made keeps the effect limited to the tests that need it.

In the fixture I hold the object in a std::optional<SavedEnv>, because only tests that call UseTheGamesOwnLocation need the fixture to restore the variable. If that function is not called, the optional is empty and nothing is restored, just as restoreXdg_ being false does now. The member is destroyed with the fixture, so restoration still happens at the point where ~PrefsTest does it today, and the explicit destructor can go. Calling the function twice also becomes safe: emplace destroys the first SavedEnv, which restores the outer value, before the new one reads it. Today a second call would save the test folder as if it were the player's value.

Suppose XDG_DATA_HOME is /srv/data when the default path test starts, and PreferencesStore::DefaultPath() throws right after the first setenv. With the present lines the closing block is never reached, so XDG_DATA_HOME still points at dir_, a temporary folder that probably no longer exists when the next test runs. With SavedEnv, stack unwinding runs the destructor and the variable is /srv/data again. On a normal run both versions end with /srv/data.

The empty and unset cases must stay distinct. If XDG_DATA_HOME is set to an empty string, the present test has a non-null oldXdg and an empty savedXdg, and sets the variable back to empty. SavedEnv stores an optional that contains an empty string and does the same. If HOME is not set at all, the present test calls unsetenv, and the new destructor does so too because value_ has no value. Copying a SavedEnv would restore the variable twice, possibly at the wrong moment, so I delete the copy operations.

No expectation changes, and the paths that the default path test compares stay as they are. I don't plan a separate test for the helper, since it is only test support and the tests that use it exercise both the constructor and the destructor. What deserves a check is a run with XDG_DATA_HOME set and another with it unset, because those take the two branches of the destructor. The comments about the pointer from getenv and about an empty value move to the class, where they now apply to both variables.

@@ -76,6 +76,29 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
+// Remembers an environment variable and puts it back on destruction, however the scope is left.
+class SavedEnv {
+  public:
+    // The value is copied at once, since the pointer from getenv may no longer be valid once the
+    // variable changes.
+    explicit SavedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedEnv() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+  private:
+    const char* name_;
+    // Empty means the variable was not set, which is different from being set to an empty string.
+    std::optional<std::string> value_;
+};
+
 // Each test gets a folder of its own, so tests may run side by side and may count the files they
 // find there.
 class PrefsTest : public ::testing::Test {
@@ -116,37 +139,21 @@
     // Makes file_ the game's own preferences location, $XDG_DATA_HOME/tavo/prefs.sqlite3, for the
     // rest of the test.
     void UseTheGamesOwnLocation() {
-        const char* old = std::getenv("XDG_DATA_HOME");
-        // The value is copied before setenv runs, since the pointer from getenv may no longer be
-        // valid once the variable changes. An empty optional means the variable was not set, which
-        // is different from being set to an empty string.
-        savedXdg_ = old ? std::optional<std::string>(old) : std::nullopt;
+        savedXdg_.emplace("XDG_DATA_HOME");
         setenv("XDG_DATA_HOME", dir_.c_str(), 1);
         file_ = dir_ / "tavo" / "prefs.sqlite3";
         // The damage makers write straight to file_ and do not create folders, so the parent has
         // to exist before they run.
         fs::create_directories(file_.parent_path());
-        restoreXdg_ = true;
     }
 
     fs::path dir_;
     fs::path file_;
 
   private:
-    void RestoreXdg() {
-        if (!restoreXdg_) return;
-        if (savedXdg_)
-            setenv("XDG_DATA_HOME", savedXdg_->c_str(), 1);
-        else
-            unsetenv("XDG_DATA_HOME");
-    }
-    bool restoreXdg_ = false;
-    std::optional<std::string> savedXdg_;
-
-  public:
-    // Restoring in the destructor covers tests that stop early on a failed ASSERT. Without it,
+    // Goes with the fixture, which covers tests that stop early on a failed ASSERT. Without it,
     // later tests in the same process would see a data folder that has been deleted.
-    ~PrefsTest() override { RestoreXdg(); }
+    std::optional<SavedEnv> savedXdg_;
 };
 
 // Covers the limits of each type as well as ordinary values. The 100000-character string is far
@@ -439,12 +446,9 @@
 }
 
 TEST_F(PrefsTest, DefaultPathFollowsTheDataFolder) {
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    const char* oldHome = std::getenv("HOME");
-    // Both values are copied now because later setenv calls may invalidate the pointers. After
-    // this, the pointers only tell whether a variable was set at all.
-    const std::string savedXdg = oldXdg ? oldXdg : "";
-    const std::string savedHome = oldHome ? oldHome : "";
+    // Both variables change below and come back when the test is left, also if it ends early.
+    const SavedEnv savedXdg("XDG_DATA_HOME");
+    const SavedEnv savedHome("HOME");
 
     setenv("XDG_DATA_HOME", dir_.c_str(), 1);
     const std::string path = PreferencesStore::DefaultPath();
@@ -467,12 +471,6 @@
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(fs::path(PreferencesStore::DefaultPath()),
               fs::path("/home/player/.local/share/tavo/prefs.sqlite3"));
-
-    // The checks above are all EXPECT, so this point is reached even when one of them fails.
-    // XDG_DATA_HOME was already unset above, so it needs action only if it had a value before.
-    if (oldXdg) setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    if (oldHome) setenv("HOME", savedHome.c_str(), 1);
-    if (!oldHome) unsetenv("HOME");
 }
 
 // --- Unreadable files -------------------------------------------------------------------------
